Let the command line print only some pages of a file. Today a second argument of -P always prints the whole document, and anything after it is ignored, so a script that needs one page of a long snapshot has to print them all. An argument after -P should name the pages: "4", "2-5", "2-" for the rest of the document, or "-5" for the start up to page 5. If that argument is not such a range or starts past the last page, print nothing, leave the window open on the document and say so beside the file name. Plain -P must work as before.

The -P branch in FormShow() tests the size of arguments_ and compares arguments_[1] with "-P". It then hands the preview's file name to FilePrinter1 and calls PrintPages(0, 0, 1). These three numbers are fixed, and arguments_[2] is not looked at. A script that adds a page number after -P therefore gets the whole document without any hint that the number was ignored.

The printing side already has what the feature needs. PrintPages() takes a first page, a last page and a number of copies. A first page of 0 means page 1, and a last page below 1, or not below the page count, means the page count. The gap is only between the command line and that call, so the work is to turn one argument into two numbers.

I put the parsing into two small functions next to parseDecimal() in the unnamed namespace. That keeps FormShow() readable, and the parsing needs nothing from the window except the page count. The result is a small struct, CommandLinePages, whose two members default to 0. Its default value is exactly what the plain -P call passes today, so "no range given" needs no separate printing path.

The Page # field could suggest using platform::tryStrToInt() here too. I prefer std::from_chars, because I want plain digits and would otherwise have to check which prefixes or blanks that function accepts. std::from_chars for an int takes no leading blank and no plus sign. It does take a minus sign, but the test for a value below 1 refuses the result. The same test refuses 0, which matters because PrintPages() would read a first page of 0 as page 1 and hide a typing mistake.

The range is split at its first dash. Without a dash, the text must be one page number, and that number becomes both first and last. With a dash, either side may be empty, but not both: "2-" leaves last at 0, which PrintPages() takes as the end, and "-5" leaves first at 0, which it takes as the beginning. A second dash, as in "2-3-4", stays in the right-hand part, where std::from_chars stops at it and the number is refused because text is left over.

Take a file of five pages and the arguments path, -P and 2-3. The present code calls PrintPages(0, 0, 1) and prints all five pages. With the new code the dash is found at position 1, first becomes 2 and last becomes 3, so the call is PrintPages(2, 3, 1). After that the exit timer starts and the function returns, just as it does for plain -P.

Now take the same file with 7-3. The present code again prints all five pages. The new code reads 7 as the first page, finds that it is greater than the page count of 5 and returns no range. Nothing is printed, the timer is not started, and the file name label reads "Pages 7-3 not printed : " followed by the path. For 4-3, the first page exists, but the last page is smaller than the first, so the range is refused as well.

The two ends are treated differently when they lie past the document. A first page beyond the page count names no page at all, so I refuse it and do not leave it to PrintPages(), whose behaviour for that case I would otherwise have to check. A last page beyond the count still leaves pages to print, and PrintPages() limits it to the page count. So 3-99 on five pages prints pages 3 to 5.

For a refused range I considered falling back to the whole document, which is what happens now. That is the worst answer for someone who asked for one page of a long file, because no setup dialog comes up first in which they could choose the pages. Closing the window silently would hide the mistake. Letting the code run on to the maximized view shows the document, and EnableControls() has already run by then, so the user should be able to print from the window.

The note goes in front of the path in Label_FileName, since a long path could push a trailing note out of the label. It is set after the print branch, where printAtOnce can only still be true if the range was refused. A refusal in turn requires a third argument, so reading arguments_[2] there is safe. One consequence has to be accepted: a stray third argument that was harmless until now, even an empty one, stops the printing. Arguments after the range are still ignored.

I leave the number of copies at 1. A copies argument would be an obvious companion, but the snapshot header carries a copy count of its own, and how the two interact during a job would have to be checked first. The page count comes from FilePreview1.PageCount(), which is available at this point because the preview has begun successfully. The comment above FormShow() and the one at the top of the file have to mention the range, because the first describes -P as printing the file and closing the window in every case.

Tests should pin plain -P first: the same whole-document job, and the window closes. On a document of several pages they should then cover "4", "2-5", "2-" and "-5", plus a last page past the end. The refused forms worth checking are "0", "-", "abc", "2-3-4", a reversed range and a first page past the end. For each of them no job may start, the window must stay open, and the label must name the argument. A third argument after something other than -P must leave the normal display unchanged.

@@ -3,7 +3,8 @@
  * and the printer. The constructor prepares everything and loads the built-in printout, but a
  * document is first shown by FormShow, which runs once after the window is on screen. Later
  * documents, from the dialog or a drop, go through OpenDocument; both ways name the file first and
- * then begin the preview. The built-in printout is owned here and lent to preview and printer as a
+ * then begin the preview. FormShow also carries out the command line, which can print a file, or a
+ * range of its pages, at once. The built-in printout is owned here and lent to preview and printer as a
  * plain pointer, so it must be detached from them before it is released.
  */
 #include "previewer/Mtprev.h"
@@ -148,6 +149,61 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+/// The pages a command line asks for, in the terms of PrintPages(): a first page of 0 is the
+/// document's first one, a last page of 0 its last one.
+struct CommandLinePages {
+    int first = 0;
+    int last = 0;
+};
+
+/// A page number of digits only, from 1 up.
+std::optional<int> parsePageNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes a minus sign; the test for values below 1 refuses those along with 0.
+    if (failure != std::errc() || end != text.data() + text.size() || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Pages written as "4", "2-5", "2-" (to the end) or "-5" (from the start). Gives nothing for any
+/// other text, for a reversed range and for one that starts after page `pageCount`.
+std::optional<CommandLinePages> parseCommandLinePages(const QString& text, int pageCount) {
+    const std::string bytes = text.toStdString();
+    const std::string_view pages = bytes;
+    const std::size_t dash = pages.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<int> page = parsePageNumber(pages);
+        if (!page || *page > pageCount) {
+            return std::nullopt;
+        }
+        return CommandLinePages{*page, *page};
+    }
+    const std::string_view from = pages.substr(0, dash);
+    const std::string_view to = pages.substr(dash + 1);
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    CommandLinePages range;
+    if (!from.empty()) {
+        const std::optional<int> first = parsePageNumber(from);
+        if (!first || *first > pageCount) {
+            return std::nullopt;
+        }
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        // A last page after the end is left as it is: PrintPages() stops at the page count.
+        const std::optional<int> last = parsePageNumber(to);
+        if (!last || *last < range.first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
 }
 
 bool isPackagePath(const QString& path) {
@@ -408,7 +464,9 @@
 }
 
 // Picks the first document. Without arguments it is the built-in printout; otherwise the first
-// argument is opened, and a second argument of -P prints it and closes the window. A path that is
+// argument is opened, and a second argument of -P prints it and closes the window. A third argument
+// limits the printing to a range of pages; if it names none, nothing is printed and the window
+// stays open on the document. A path that is
 // missing or is a folder leaves the window empty with its page controls disabled.
 void TForm_MTPrev::FormShow() {
     setWindowTitle(QString::fromLatin1(kBaseCaption) + u' ' + QString::fromLatin1(kVersionText));
@@ -446,13 +504,25 @@
     DocumentShown = true;
     EnableControls();
 
-    if (arguments_.size() >= 2 && arguments_[1].toUpper() == u"-P") {
+    const bool printAtOnce = arguments_.size() >= 2 && arguments_[1].toUpper() == u"-P";
+    // Without a third argument the whole document is printed.
+    std::optional<CommandLinePages> pages = CommandLinePages{};
+    if (printAtOnce && arguments_.size() >= 3) {
+        pages = parseCommandLinePages(arguments_[2], FilePreview1.PageCount());
+    }
+    if (printAtOnce && pages) {
         FilePrinter1.SetFileName(FilePreview1.FileName());
-        FilePrinter1.PrintPages(0, 0, 1);
+        FilePrinter1.PrintPages(pages->first, pages->last, 1);
         // The window closes from the event loop, after this handler has returned, and not in the
         // middle of it.
         Timer_Exit.start();
         return;
+    }
+    if (printAtOnce) {
+        // The third argument named no pages. The note stands before the path, where a long path
+        // cannot push it out of the label.
+        Label_FileName->setText(QStringLiteral("Pages %1 not printed : ").arg(arguments_[2]) +
+                                path);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     FilePreview1.SetZoomFactor(FilePreview1.FitWidthZoom());
